The tyre and rim meshes do not fit each other at every segment count. Built with the same odd count, or with a count below 8, the two have different numbers of sides, so gaps open between the rim and the tyre's bore. At very low counts the rim's spokes also stick out through its barrel, and at ordinary counts they stop short of the lip. On the tyre, the middle groove turns into a ridge between the knobs. A wheel should look whole at every allowed count: rim filling the bore, spokes running from hub into lip, and no ridge in the tread gaps.

The wheel is made of two shapes that are generated separately and meant to be put together: the header says that the rim fits the tyre's opening when it is scaled to 0.62. That works out on paper, because the rim's barrel has radius 0.5, 0.5 times 0.62 is 0.31, and the tyre's bore has radius 0.31. But both are swept polygons, not circles, so equal radii are not enough. The two polygons also need the same number of columns.

They do not always have that. `Tyre` computes `knobs` as `std::max(8, segments - segments % 2)`, because its alternating knobs need an even number of columns. `Rim` passes `segments` straight to `RevolveRing`. For 16 segments both get 16 columns and the surfaces coincide. For 15 segments the tyre gets 14 columns and the rim gets 15, so their corners drift apart around the circle.

Small counts are worse. With 4 segments the rim is a square while the tyre is an octagon. At 45 degrees the octagon has a corner, so the bore reaches 0.31. The flat side of the square lies at 0.5 times cos 45°, about 0.354, which is about 0.219 after scaling. That leaves an opening of roughly 0.09 that one can see through. With the same rule for both shapes, the rim also gets 8 columns and its corner meets the bore's corner.

So the column rule has to exist once and serve both shapes. I put it in `WheelColumns` and call it from `Tyre` and `Rim`. The alternative is to let the tyre follow the raw count, but an odd count would put two knob columns next to each other at the seam. Changing the count in `BuildMesh` would be possible too, but the rule belongs to the wheel and not to the general clamping of `segments`.

The spokes have a related fault. Their outer corners use a fixed distance of 0.44 along the spoke, as if the barrel were round. In the 4-column rim, the lower spoke at 36 degrees is 9 degrees from the middle of a side, so the barrel ends at about 0.358 along its centre line. The spoke continues to 0.44 and comes out through the barrel. Raising the minimum to 8 columns removes that case, since the side of an octagon is 0.462 from the axis and the spoke corners are at about 0.443.

At normal counts the error goes the other way. The lip's inner slope runs from radius 0.42 at height 0.3 to radius 0.5 at height 0.45. At 0.42, the height of the spoke's top, that slope is at radius 0.484. The spoke ends at 0.44, so there is an open notch about 0.044 wide between the top of the spoke's end and the lip. The spoke looks cut off instead of joined.

Simply replacing 0.44 with a larger constant does not work. The solid part of the lip lies between the inner slope and the outer face of the barrel, and both move inward between columns. A value that buries the end at a column of a 64-column rim would pierce the side of an 8-column one. The distance has to depend on the spoke's angle and on the number of columns.

`ReachInRing` computes it exactly. Each side of the polygon is a line at a known distance from the axis, `radius * cos(step / 2)`. For a bar of a given half width, the function finds where its worse corner meets each side that faces it and keeps the smallest result. I prefer this to scaling the radius by the angle of the centre line, because that would ignore the width of 0.1 and let a corner pass through the side.

I use one reach for both outer corners, not one per corner. `AddBlock` treats each face as flat and gives it a single normal, so an end with two different depths at the top and a straight bottom edge would be twisted. With one reach the end stays a plane, and the sides remain flat because the half width is constant along the spoke.

The target radius is 0.498, just inside the barrel's 0.5, so that the end never lies in the barrel's outer face. With 8 columns, a square end cannot follow a corner of the rim closely, and a top at 0.42 would still leave a small notch. I therefore let the top fall from 0.42 at the hub to 0.38 at the outer end, where the lip's slope is at about 0.463. That leaves enough depth for the end to be buried at 8 columns as well.

As an example, take the upper spoke at angle 0 with 16 columns. Today it ends at 0.44 with its top at 0.42, while the lip at that height is at 0.484. In the new form the nearest sides are 11.25 degrees away, and the reach is 0.498 minus 0.05 times tan 11.25°, which is about 0.488. The top there is 0.38, so the end lies about 0.025 behind the lip's slope and still inside the barrel.

The tread has its own mismatch between columns. The section sets the groove, index 4, to 0.485 and its neighbours to 0.5. Odd columns lower the tread by 0.035 but leave out index 4. Along an odd column the radii at indices 3, 4 and 5 are therefore 0.465, 0.485 and 0.465, which is a ridge of 0.02 where the comment promises a groove. In the new form, all tread points of an odd column take 0.465, and even columns keep 0.5, 0.485, 0.5. I could deepen the groove in the gaps as well, but a level gap is enough and leaves the knobs as they are.

For callers the signatures stay the same, and the renderer still just passes a shape to `BuildMesh`. What they notice is geometry: a rim asked for with an odd count or fewer than 8 segments gets the tyre's column count, the spokes are longer with a sloping top, and the tread gaps lose their ridge. The bore and the profiles of both sections keep their radii. The spoke corners stay within radius 0.498, so the rim remains inside its unit box.

Tests should build both shapes at counts such as 3, 4, 15 and 16, and check that the directions of the rim's outermost corners match those of the tyre's bore. They should also check that no rim vertex lies beyond radius 0.5, and that at height 0 the tyre has vertices at both 0.485 and 0.465. A useful check for the spokes is that their outer corners at height 0.38 lie beyond the lip's radius of 0.463 in the direction of a column, at 8 columns as well as at 16.

@@ -218,6 +218,14 @@
     return m;
 }
 
+// The columns a wheel part is swept with: an even number, so that a tread's knobs and
+// gaps alternate all the way round, and at least 8. The tyre and the rim both take it
+// from here: built with the same `segments`, the tyre's bore and the rim's barrel are
+// then the same polygon and fit without gaps.
+int WheelColumns(int segments) {
+    return std::max(8, segments - segments % 2);
+}
+
 // A closed cross-section swept around Y, its radius at each column and profile
 // point given by `radiusAt` (a tread's knobs); normals come later from Flatten.
 void RevolveRing(MeshData& m, const std::vector<Vec2>& profile, int segments,
@@ -242,18 +250,39 @@
 
 // The tyre: a closed cross-section (outer tread, shoulders, sidewalls, the inner
 // bore) swept around Y; every other column of the tread stands proud as a knob,
-// with a groove along the middle.
+// with a groove along the middle. The columns between the knobs are level across the
+// whole tread, deeper than the groove.
 MeshData Tyre(int segments) {
     MeshData m;
-    const int knobs = std::max(8, segments - segments % 2);
+    const int columns = WheelColumns(segments);
+    const float gap = 0.5f - 0.035f;  // the tread's radius between the knobs
     const std::vector<Vec2> section{{0.31f, -0.5f}, {0.44f, -0.5f}, {0.5f, -0.38f}, {0.5f, -0.06f},
                                     {0.485f, 0},    {0.5f, 0.06f},  {0.5f, 0.38f},  {0.44f, 0.5f},
                                     {0.31f, 0.5f},  {0.31f, -0.5f}};
-    RevolveRing(m, section, knobs, [&](int i, size_t k) {
-        const bool tread = k >= 2 && k <= 6 && k != 4;
-        return tread && i % 2 == 1 ? section[k].x - 0.035f : section[k].x;
+    RevolveRing(m, section, columns, [&](int i, size_t k) {
+        const bool tread = k >= 2 && k <= 6;
+        const bool knob = i % 2 == 0;
+        // The groove's radius (k == 4) is for the knobs only: in a gap it would be a ridge.
+        return tread && !knob ? gap : section[k].x;
     });
     return Flatten(m);
+}
+
+// How far from the Y axis the flat end of a bar can lie without leaving a ring: the
+// bar points outward at the angle `t`, the ring is swept with `columns` columns at
+// `radius`. The ring's sides are straight, so between two columns it is narrower than
+// `radius`; the corner of the bar that meets a side first decides.
+float ReachInRing(float t, float halfWidth, float radius, int columns) {
+    const float step = 2 * kPi / float(columns);
+    const float apothem = radius * std::cos(step * 0.5f);
+    float reach = radius;
+    for (int i = 0; i < columns; ++i) {
+        const float off = t - step * (float(i) + 0.5f);  // from the middle of side i
+        const float facing = std::cos(off);
+        if (facing <= 0) continue;  // a side behind the bar
+        reach = std::min(reach, (apothem - halfWidth * std::abs(std::sin(off))) / facing);
+    }
+    return reach;
 }
 
 // Eight corners of a block, each face added flat.
@@ -270,27 +299,39 @@
     }
 }
 
+// Five spokes across the rim's upper (side = 1) or lower (side = -1) face. Both ends
+// are buried, the inner one in the hub and the outer one in the lip: the end lies just
+// inside the barrel's outer face, and the top slopes down to 0.38 there, a height at
+// which the lip's inner slope is at radius 0.463.
+void AddSpokes(MeshData& m, float side, int columns) {
+    const float halfWidth = 0.05f;
+    for (int s = 0; s < 5; ++s) {
+        const float a = 2 * kPi * float(s) / 5 + (side > 0 ? 0 : kPi / 5);
+        const Vec3 along{std::cos(a), 0, std::sin(a)}, across{-std::sin(a), 0, std::cos(a)};
+        const float reach = ReachInRing(a, halfWidth, 0.498f, columns);
+        std::array<Vec3, 8> c;
+        for (int i = 0; i < 8; ++i) {
+            const bool outer = (i & 1) != 0;
+            const float r = outer ? reach : 0.12f;
+            const float w = (i & 2) ? halfWidth : -halfWidth;
+            const float top = outer ? 0.38f : 0.42f;
+            const float y = side * ((i & 4) ? top : 0.28f);
+            c[size_t(i)] = along * r + across * w + Vec3{0, y, 0};
+        }
+        AddBlock(m, c);
+    }
+}
+
 // The rim: a barrel with a raised lip, a dished face and a hub on both sides, and
-// five spokes across each face.
+// five spokes across each face, from the hub into the lip.
 MeshData Rim(int segments) {
     MeshData m;
     const std::vector<Vec2> section{{0, -0.5f},  {0.14f, -0.5f}, {0.18f, -0.3f}, {0.42f, -0.3f}, {0.5f, -0.45f},
                                     {0.5f, 0.45f}, {0.42f, 0.3f}, {0.18f, 0.3f},  {0.14f, 0.5f},  {0, 0.5f}};
-    RevolveRing(m, section, segments, [&](int, size_t k) { return section[k].x; });
+    const int columns = WheelColumns(segments);
+    RevolveRing(m, section, columns, [&](int, size_t k) { return section[k].x; });
     m = Flatten(m);
-    for (float side : {-1.0f, 1.0f})
-        for (int s = 0; s < 5; ++s) {
-            const float a = 2 * kPi * float(s) / 5 + (side > 0 ? 0 : kPi / 5);
-            const Vec3 along{std::cos(a), 0, std::sin(a)}, across{-std::sin(a), 0, std::cos(a)};
-            std::array<Vec3, 8> c;
-            for (int i = 0; i < 8; ++i) {
-                const float r = (i & 1) ? 0.44f : 0.12f;
-                const float w = (i & 2) ? 0.05f : -0.05f;
-                const float y = side * ((i & 4) ? 0.42f : 0.28f);
-                c[size_t(i)] = along * r + across * w + Vec3{0, y, 0};
-            }
-            AddBlock(m, c);
-        }
+    for (float side : {-1.0f, 1.0f}) AddSpokes(m, side, columns);
     return m;
 }
 }  // namespace
